Drawing a text with a bitmap font works out the position of its characters again for the shadow, the border and the face, and for rotated text it repeats the trigonometry for each glyph image. Drawing also disagrees with measuring. An infinite or NaN KerningX counts as 0 in GetTxtWidth, but DrawText uses it raw, and KerningY too, so glyphs land at non-finite coordinates. DrawText should work out the positions once per call for all layers, and treat non-finite kerning in either direction as 0. With finite kerning, scale, rotation and coordinates, text must look exactly as it does now.

DrawText decodes the text once and then calls DrawLayer up to three times, for Shadow, Border and Face. Each call walks all the characters again with its own pen. It skips codes above 255, handles code 10 as a line break, looks up the face, computes a position, draws, and advances by the face's Charwidth plus KerningX. The advance depends only on the face and never on the layer being drawn, so the three walks produce the same positions each time.

The repeated work is largest for rotated text. Inside the loop, every glyph with an image calls std::hypot, std::cos and std::sin, although the angle is fixed for the whole call. A rotated text of 20 characters with images in all three layers makes 60 calls to std::cos and 60 to std::sin for one angle. One of each is enough.

The second problem is a real difference in behaviour. MeasureMore replaces a KerningX that fails std::isfinite with 0.0 before it sums anything. DrawLayer casts KerningX and KerningY to double and uses them as they are. The font can therefore report a sensible width for a text that it then draws mostly at infinity or NaN.

An example shows it. Take a font whose face for "A" has a Charwidth of 10 and a DrawWidth of 8, at scale 1 and without rotation, and draw "AAA" at x 5 with an infinite KerningX. GetTxtWidth answers 28, which is 30 minus 10 plus 8. DrawLayer puts the first glyph at 5 and the other two at infinity. With the kerning counted as 0, the glyphs stand at 5, 15 and 25, which agrees with the measured 28.

KerningY fails in the same way on line breaks. With a space glyph whose DrawHeight is 12, drawing "A\nA" at y 7 with a NaN KerningY puts the second line at NaN, and so every line after it, because each line start is computed from the previous one. Counted as 0, the second line starts at 19. Measuring has no use for KerningY, so today no line of measuring or drawing guards it.

I want the position of each character computed in one place and handed to the layers as data. LayOutText walks the decoded text once and returns a vector of TPlacedGlyph, each holding a code and its final float coordinates. DrawLayer then shrinks to a loop that looks up the layer's image for each placed code and draws it. The rule that layers stay in step no longer depends on three identical walks, because there is only one list of positions.

A smaller step would be to add the std::isfinite test to DrawLayer and move the sine and cosine out of its loop. That would fix the visible fault, but it would keep the three walks and a second copy of the kerning rule, and having two copies is how drawing and measuring came to differ. Drawing all three layers of one character before moving to the next would also need only one walk, but it would change the drawing order. A later glyph's shadow would then cover an earlier glyph's face where they overlap, so the layers have to stay separate passes.

For the walk itself I use a small class, TTextPen. It reads the scale and rotation when it is made and keeps the two sanitised kernings, the line height, the line start and the current pen. Place gives the coordinates for a character, Advance moves along the line, and NextLine returns to the start and goes down. DrawText reads the scale and rotation once before any layer today, so reading them once in the constructor gives the same values to all layers.

The arithmetic has to keep its results, since the text must look the same for ordinary input. Within a line the present penY always equals startY, so the std::hypot call only yields the absolute value of penX minus startX, and std::abs gives the same number. I keep the absolute value on purpose, because dropping it would move rotated text that has a negative horizontal scale or a strongly negative kerning. The next line's y is still the old y plus the scaled height plus the scaled kerning, added in that order, so the rounding does not shift either.

Multi-line rotated text also keeps its present form. Each new line starts straight below the previous one at the original x, and its characters are turned about that line's own start. Turning the whole block about its first corner would be a different feature, and nothing here calls for it. The tolerance of 0.01 degrees for treating a text as unrotated stays as well.

Three rules are shared by measuring and drawing, so I give them one home each. PenKerning turns a non-finite kerning into 0, LineHeight answers the height of the space glyph or 0, and FaceOf returns the face for a character or null when the code is above 255 or the slot is empty. MeasureMore, WidthOf and GetFontHeight use them with unchanged results. MeasureMore still truncates each step to a whole pixel and drawing still does not, because changing either would move or resize text with fractional kerning.

Callers need no change. The drawing and message code calls GetTxtWidth and GetFontHeight and then DrawText with blending on, and the help page wraps words through MeasureMore and WidthOf, all with the same signatures as before. The blend for each layer is still set just before that layer is drawn, and the old blend is restored at the end. An empty text, or one with no character that the font has, gives an empty list and draws no image.

The cost is one vector per DrawText call, reserved to the number of decoded characters, and one sine and cosine even when the text is not rotated. Both are small beside two fewer walks over the text. A character that has a face but no image in any layer still gets an entry and still advances the pen, which is what keeps the following characters in place. The loop in DrawLayer simply skips it.

Tests should record draw calls in headless mode. One should draw "AAA" with KerningX infinite and again with it NaN, and expect the positions that kerning 0 gives. One should do the same for KerningY over a line break. Another should draw a rotated, scaled two-line text with finite kerning in all three layers, where one layer lacks an image, and check the coordinates, the order of the layers and the blend of each call. The existing comparison of piecewise measuring with GetTxtWidth should hold as it is.

@@ -59,6 +59,19 @@
 // them over a text can overflow.
 int32_t Metric(int32_t value) { return std::clamp<int32_t>(value, -kMaxGlyphMetric, kMaxGlyphMetric); }
 
+// The font's face for a character; null when the font does not have it. A character without a
+// face takes no room, whether measured or drawn.
+const TBitMapChar* FaceOf(const TBitmapFont& font, char32_t c) { return c <= 255 ? font.Face[c].get() : nullptr; }
+
+// The height of a line of text: that of the space.
+int LineHeight(const TBitmapFont& font) {
+  const TBitMapChar* space = FaceOf(font, 32);
+  return space ? space->DrawHeight : 0;
+}
+
+// A kerning as measuring and drawing use it: one that is not a finite number counts as none.
+double PenKerning(float kerning) { return std::isfinite(kerning) ? static_cast<double>(kerning) : 0.0; }
+
 void EnsureGlyph(std::array<BitMapCharPtr, 256>& layer, int code) {
   if (!layer[code]) layer[code] = std::make_shared<TBitMapChar>();
 }
@@ -122,7 +135,7 @@
   return 0;
 }
 
-int TBitmapFont::GetFontHeight() { return Face[32] ? Face[32]->DrawHeight : 0; }
+int TBitmapFont::GetFontHeight() { return LineHeight(*this); }
 
 int TBitmapFont::GetTxtWidth(const std::string& text) {
   TTextWidth width;
@@ -133,11 +146,12 @@
 void TBitmapFont::MeasureMore(TTextWidth& width, std::string_view text) const {
   // Summed in double, each step cut to a whole pixel; held to the int range at the end, since
   // a long text or a wild kerning could pass it.
-  const double kerning = std::isfinite(KerningX) ? static_cast<double>(KerningX) : 0.0;
+  const double kerning = PenKerning(KerningX);
   for (char32_t c : Utf8Decode(text)) {
-    if (c > 255 || !Face[c]) continue;
+    const TBitMapChar* face = FaceOf(*this, c);
+    if (!face) continue;
     width.last = static_cast<int>(c);
-    width.pen = std::trunc(width.pen + Face[c]->Charwidth + kerning);
+    width.pen = std::trunc(width.pen + face->Charwidth + kerning);
   }
 }
 
@@ -145,45 +159,93 @@
   double w = width.pen;
   // The last character counts with its drawn width instead of its advance. A text none of
   // whose characters the font has measures 0.
-  if (width.last >= 0 && Face[static_cast<size_t>(width.last)]) {
-    const TBitMapChar& last = *Face[static_cast<size_t>(width.last)];
-    w = w - last.Charwidth + last.DrawWidth;
-  }
+  const TBitMapChar* last = width.last >= 0 ? FaceOf(*this, static_cast<char32_t>(width.last)) : nullptr;
+  if (last) w = w - last->Charwidth + last->DrawWidth;
   return static_cast<int>(std::clamp(w, double(INT32_MIN), double(INT32_MAX)));
 }
 
 namespace {
 
-void DrawLayer(const TBitmapFont& font, const std::array<BitMapCharPtr, 256>& layer, const std::u32string& text,
-               float x, float y, float sx, float sy, float rotation) {
-  const double lineStep = font.Face[32] ? font.Face[32]->DrawHeight : 0;
-  double penX = x, penY = y;
-  double startX = x, startY = y;
-  const bool turned = !(rotation >= -0.01f && rotation <= 0.01f);
-  const double rad = static_cast<double>(rotation) * M_PI / 180.0;
+// A character of a text and the point its images are drawn at, the same in every layer.
+struct TPlacedGlyph {
+  char32_t code = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// The pen that walks over a text, with the scale and rotation that are set when it is made.
+class TTextPen {
+ public:
+  TTextPen(const TBitmapFont& font, float x, float y)
+      : kerningX_(PenKerning(font.KerningX)),
+        kerningY_(PenKerning(font.KerningY)),
+        lineHeight_(LineHeight(font)),
+        startX_(x),
+        penX_(x),
+        lineY_(y) {
+    GetScale(scaleX_, scaleY_);
+    const float rotation = GetRotation();
+    turned_ = !(rotation >= -0.01f && rotation <= 0.01f);
+    const double rad = static_cast<double>(rotation) * M_PI / 180.0;
+    cos_ = std::cos(rad);
+    sin_ = std::sin(rad);
+  }
+
+  // The character where the pen stands. A rotated line is turned about its own start.
+  TPlacedGlyph Place(char32_t code) const {
+    double px = penX_, py = lineY_;
+    if (turned_) {
+      const double d = std::abs(penX_ - startX_);
+      px = startX_ + d * cos_;
+      py = lineY_ + d * sin_;
+    }
+    return {code, static_cast<float>(px), static_cast<float>(py)};
+  }
+
+  void Advance(const TBitMapChar& face) { penX_ += (face.Charwidth + kerningX_) * scaleX_; }
+
+  // Lines start straight below each other, whatever the rotation.
+  void NextLine() {
+    penX_ = startX_;
+    lineY_ = lineY_ + lineHeight_ * scaleY_ + kerningY_ * scaleY_;
+  }
+
+ private:
+  double kerningX_;
+  double kerningY_;
+  double lineHeight_;
+  double startX_;
+  double penX_;
+  double lineY_;
+  float scaleX_ = 1, scaleY_ = 1;
+  bool turned_ = false;
+  double cos_ = 1, sin_ = 0;
+};
+
+// The characters of the text that the font has, in order, each with its place on the screen.
+std::vector<TPlacedGlyph> LayOutText(const TBitmapFont& font, const std::u32string& text, float x, float y) {
+  TTextPen pen(font, x, y);
+  std::vector<TPlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
   for (char32_t c : text) {
-    if (c > 255) continue;
     if (c == 10) {
-      startX = x;
-      startY = penY + lineStep * sy + static_cast<double>(font.KerningY) * sy;
-      penX = startX;
-      penY = startY;
+      pen.NextLine();
       continue;
     }
-    const BitMapCharPtr& face = font.Face[c];
+    const TBitMapChar* face = FaceOf(font, c);
     if (!face) continue;
-    const BitMapCharPtr& g = layer[c];
-    if (g && g->Image) {
-      double px = penX, py = penY;
-      if (turned) {
-        const double d = std::hypot(penX - startX, penY - startY);
-        px = startX + d * std::cos(rad);
-        py = startY + d * std::sin(rad);
-      }
-      DrawImage(g->Image, static_cast<float>(px), static_cast<float>(py), 0);
-    }
-    // The pen moves on even where this layer has no image, so the layers stay in step.
-    penX += (face->Charwidth + static_cast<double>(font.KerningX)) * sx;
+    // Placed even when some layer has no image for it, so the pen moves on in every layer alike.
+    glyphs.push_back(pen.Place(c));
+    pen.Advance(*face);
+  }
+  return glyphs;
+}
+
+// Draws the images one layer has for the placed characters.
+void DrawLayer(const std::array<BitMapCharPtr, 256>& layer, const std::vector<TPlacedGlyph>& glyphs) {
+  for (const TPlacedGlyph& placed : glyphs) {
+    const BitMapCharPtr& g = layer[placed.code];
+    if (g && g->Image) DrawImage(g->Image, placed.x, placed.y, 0);
   }
 }
 
@@ -191,20 +253,18 @@
 
 int TBitmapFont::DrawText(const std::string& text, float x, float y, int useBlends) {
   const int oldBlend = GetBlend();
-  float sx = 1, sy = 1;
-  GetScale(sx, sy);
-  const float rotation = GetRotation();
-  const std::u32string chars = Utf8Decode(text);
+  // Laid out once; the layers are drawn whole, one over the other, from the same places.
+  const std::vector<TPlacedGlyph> glyphs = LayOutText(*this, Utf8Decode(text), x, y);
   if (DrawShadow == 1) {
     if (useBlends == 1) SetBlend(ShadowBlend);
-    DrawLayer(*this, Shadow, chars, x, y, sx, sy, rotation);
+    DrawLayer(Shadow, glyphs);
   }
   if (DrawBorder == 1) {
     if (useBlends == 1) SetBlend(BorderBlend);
-    DrawLayer(*this, Border, chars, x, y, sx, sy, rotation);
+    DrawLayer(Border, glyphs);
   }
   if (useBlends == 1) SetBlend(FaceBlend);
-  DrawLayer(*this, Face, chars, x, y, sx, sy, rotation);
+  DrawLayer(Face, glyphs);
   SetBlend(oldBlend);
   return 0;
 }
